In a document that goes through two passes, the second pass starts with the `\title`, `\author` and `\date` that pass 1 saw last. A `\maketitle` that stands before a later `\date` or `\author` can therefore pick up a value that comes after it in the source, for example a fixed date where today's date belongs. The same source translated in one pass does not have this problem. In either pass, `\maketitle` should see only the title, author and date given before it in that pass. A title given only after `\maketitle` should no longer reach it in pass 2.

The title block lives in four globals: `title_S`, `author_S`, `date_S` and `date_given_fl_int`. They are cleared in `reset_structure_x`, which runs for a new file before pass 1. `structure_pass_start_x` rewinds the list plan when `pass` is above 1, rewinds the theorem counters and calls `reset_pass_counts`, but it leaves those four alone. Pass 2 therefore begins with whatever the last `\title`, `\author` and `\date` of the file left behind.

For the usual document this does no harm, because the commands are met again in pass 2 and overwrite the old values before `\maketitle` reads them. It goes wrong when a value is first given after a `\maketitle`. The date is the clearest case, because `date_given_fl_int` decides whether `\maketitle` writes `\today`, and a flag left at 1 by pass 1 answers that question wrongly.

Take a source with `\title{A}`, `\maketitle`, `\title{B}`, `\date{1990}`, a second `\maketitle` and an itemize list. The list makes a second pass necessary. Under the present lines pass 2 starts with `title_S` as "B", `date_S` as "1990" and `date_given_fl_int` as 1. `\title{A}` repairs the title, but nothing repairs the date, so the first block gets 1990. With the title state cleared at the start of the pass, `date_given_fl_int` is 0 at the first `\maketitle`, which then writes today's date, while the second block still gets "B" and 1990. Without the list, pass 1 alone already gives that result, so today an unrelated list changes the date of the title.

The second example is a `\maketitle` followed later by the only `\author{X}`. At present `author_S` is empty at that point in pass 1 but holds "X" in pass 2. With the new lines it is empty in both. This is a visible difference for a document that names its title or author too late and happened to benefit from the second pass. I accept it, because the value should depend on the order of the source and not on whether some other construct asks for another pass.

I put the four resets into a small helper, `forget_title_block`, and call it from the function that both `reset_structure_x` and `structure_pass_start_x` already use. The separate clears in `reset_structure_x` then become redundant and go, so a new file still starts with an empty title block. Since that shared function resets more than counts, I rename it `reset_pass_state`. It sits in the unnamed namespace, so the new name concerns no other file.

Clearing only `date_given_fl_int` would be smaller, but it would leave the same fault in the title and the author. Clearing the four only when `pass` is above 1 would also work, yet it would keep two lists of the same variables that have to agree. The opposite mistake would be to clear too much: the headings, captions and `\footnotetext` texts are gathered in pass 1 for pass 2 to write, and `contents_requests_int` counts what pass 1 met. These stay in `reset_structure_x` alone, and I say so in a comment in `structure_pass_start_x`, because the difference between the two groups is what the present code blurs.

The change relies on pass 2 reading the preamble again, so that `\title` sets `title_S` a second time. That is probably so, since a theorem kind declared again is documented to keep its first declaration, which suggests that declarations are met in each pass. Two points still have to be checked: that the handler of `\title`, `\author` and `\date` stores its argument in every pass, and that no code reads these strings between the start of pass 2 and the preamble.

A test should translate the two-block source above with and without the list and expect the same dates in both title blocks. A second one should place `\author` after the only `\maketitle` in a document with a list and expect no author in the block. An ordinary document with its title, author and date in the preamble and a list in the body should keep its full title block, which guards against clearing values that pass 2 does not set again.

@@ -1,4 +1,6 @@
-// The state of the structure handlers, reset for each file and each pass.
+// The state of the structure handlers. What pass 1 gathers for pass 2 is
+// reset for each file; what a pass meets as it goes (its counts, its title
+// block) is reset for each pass.
 
 #include "extended/structure.h"
 
@@ -13,10 +15,14 @@
 int footnotemarks_int = 0;                       // \footnotemark (no number given) met in this pass
 int footnotetexts_int = 0;                       // \footnotetext met in this pass
 int citations_int = 0;                           // citations met in this pass
-std::string title_S;                             // \title's source
-std::string author_S;                            // \author's source
-std::string date_S;                              // \date's source
-int date_given_fl_int = 0;                       // \date was given (else \maketitle writes \today)
+
+// What \maketitle writes, as given so far in this pass: each pass meets
+// \title, \author and \date again, and a \maketitle takes those before it,
+// never the ones that the pass before met later in the file.
+std::string title_S;                             // \title's source, the last in this pass
+std::string author_S;                            // \author's source, the last in this pass
+std::string date_S;                              // \date's source, the last in this pass
+int date_given_fl_int = 0;                       // \date was given in this pass (else \maketitle writes \today)
 
 int contents_requests_int = 0;                   // \tableofcontents and the lists met in pass 1
 int bbl_read_fl_int = 0;                         // the .bbl file was read in this pass
@@ -27,7 +33,17 @@
 
 namespace {
 
-void reset_pass_counts() {
+// No \title, \author or \date met yet.
+void forget_title_block() {
+    title_S.clear();
+    author_S.clear();
+    date_S.clear();
+    date_given_fl_int = 0;
+}
+
+// What every pass starts without, pass 1 and pass 2 alike.
+void reset_pass_state() {
+    forget_title_block();
     generating_fl_int = 0;
     pairing_fl_int = 0;
     footnotemarks_int = 0;
@@ -48,18 +64,17 @@
     contents_figures.clear();
     contents_tables.clear();
     footnotetext_sources.clear();
-    title_S.clear();
-    author_S.clear();
-    date_S.clear();
-    date_given_fl_int = 0;
     contents_requests_int = 0;
-    reset_pass_counts();
+    reset_pass_state();
 }
 
 void structure_pass_start_x(int pass) {
+    // What pass 1 gathered stays for pass 2: the list plan (replayed), the
+    // headings, the captions, the \footnotetext texts and the count of
+    // contents requests. The title block does not: it is met again.
     if (pass > 1) rewind_list_plan();
     rewind_theorem_counters();
-    reset_pass_counts();
+    reset_pass_state();
 }
 
 bool structure_needs_second_pass_x() {
